The drawing tests repeat the field's pixel geometry by hand. The peg finder, the effects check and the fever finale check each walk the same block of the screen with their own nested loops, and the 75, 40 and 768 / 600 conversion is spelled out again in the zoom and shot tests. A slip in one copy would make a check look at the wrong pixels. The geometry and the pixel walk should be stated once, with the existing thresholds and sample blocks kept. The pause test should also check green and blue, because a tinted dimming passes today.

The field constants at the top are in pixels: FIELD_X, FIELD_Y, FIELD_W and FIELD_H. The comment above them explains that they come from a rectangle in game units scaled by 768 / 600. Nothing in code carries that relation, so any test that starts from a game position has to redo the arithmetic. The zoom test does it with doubles and a local `unit`, while the shot test does it with floats and the literals 75, 40, 768 and 600 written out again.

The pixel walks have the same problem. FindPeg, the effects test and the fever finale test each loop from FIELD_Y to FIELD_Y + FIELD_H - 1 and across FIELD_W. The `- 1` leaves out the last row of the block, and none of the three places says so. A reader has to compare the loops to learn that they mean the same area, and someone who writes a fourth could easily leave the `- 1` out.

FindPeg and the finale also share a condition: a pixel counts as changed when its brightness differs by more than 60 between two pictures. It is written in full twice. The effects test asks something different, namely whether red has risen by more than 40, so that condition should stay where it is.

I want one description of the block, one walk over it and one conversion from field units to screen pixels. A small PixelRect holds the block, and FIELD_RECT is the whole field without its last row, with a comment that says so. ForEachPixel visits a block row by row, and CountPixels counts the pixels for which a condition holds. FieldToScreen turns a point in game units from the field's corner into pixels.

I keep two walking helpers because FindPeg does more than count: it sums x and y to find the centre of the changed pixels. A counting helper alone would leave its loop in place or force it to scan twice. CountPixels is therefore a thin layer over ForEachPixel, and each test only has to state its condition.

The finale test samples every second pixel in both directions, so both helpers take a step that defaults to 1. Moving the finale to a full scan would give about four times as many candidates against the same limit of 500, which would loosen the check. Passing 2 keeps the sampled grid exactly, because the start corner and the bounds are the same as before.

CountLit and SumBrightness keep their signatures with x0, y0, w and h. Only their bodies change, to use the shared walk. Giving them a PixelRect parameter would be slightly neater, but it would touch tests whose conditions are already clear, and it would gain nothing for the geometry.

The bounds are worth checking with numbers. Today the FindPeg loop runs y from 51 while it is below 51 + 716 - 1, which is 766, and x from 96 while it is below 928. FIELD_RECT has y 51 and height 715, so its walk also stops below 766, and its width of 832 gives the same 928. In the pause test the centre block covers x from 462 up to but not including 562, and y from 364 up to but not including 404. A block at 512 - 50 and 384 - 20, 100 wide and 40 high, covers the same pixels.

The conversion can be checked the same way. The zoom test puts its peg at 300, 300 and expects it at 375 * 1.28 and 340 * 1.28, which is 480 and 435.2. FieldToScreen(300.0, 300.0) gives the same pair. The zoom centre at 250, 280 gives 416 and 409.6 both ways. SetZoomCenter takes floats in screen game units, so I make the corner constants FIELD_LEFT and FIELD_TOP floats and keep passing the sums to it without a narrowing conversion.

In the shot test the arithmetic moves from float to double before the cast to int. For almost every position the truncated pixel is the same. A position that lands within rounding error of a whole pixel could move by one. That does not matter to a 16 by 16 sample around the ball that asks for more than 20 lit pixels, and having the zoom and shot tests agree on one formula is worth more than preserving the old rounding.

The pause test has a gap of its own that fits this work, since it too repeats its dimming arithmetic. It compares only the red channel of the corner pixel, with 155 / 255 of the plain value at a fade of 10 and 205 / 255 at a fade of 5. For a channel value of 128 those expectations are 77 and 102, with a tolerance of 3. A dimming that added some blue would leave red at 77 and pass.

As an example, suppose the screen were covered by a dark blue of 80 at 100 / 255 strength rather than by black. Blue would come out at about 109 instead of 77, and today's check would not see it. ExpectDimmed compares red, green and blue against the same share, so this case would fail on blue and the message would name the channel. The dimming is very probably plain black, because the test that removes the pause picture expects equal channels at the centre, so the present drawing should satisfy the extra comparisons.

I leave the count of pictured pixels on the red channel, with its margin of 6 and its limit of 200. That check asks whether the pause picture shows at all, and counting a pixel when any channel departs would make it easier to satisfy. The effects check likewise keeps its red margin of 40 and its limit of 500 for each priority.

No separate test of the helpers seems necessary, because the existing checks pin them down. A wrong conversion would move the expected peg position past its tolerance of 3 pixels, and a walk over too small a block would probably lose the peg or the effects. What deserves care in review is that every threshold, step and block matches the one it replaces, and that the pause test gains two channels without giving up anything on red.

@@ -50,6 +50,55 @@
 const int FIELD_W = 832;
 const int FIELD_H = 716;
 
+// The field's corner in game units, and the pixels of one game unit.
+const float FIELD_LEFT = 75.0f;
+const float FIELD_TOP = 40.0f;
+const double PIXELS_PER_UNIT = 768.0 / 600.0;
+
+// A block of the screen's pixels.
+struct PixelRect {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// What the checks of the whole field look at: all of it but its last row.
+const PixelRect FIELD_RECT{FIELD_X, FIELD_Y, FIELD_W, FIELD_H - 1};
+
+// A position on the screen, in pixels.
+struct ScreenPos {
+    double x;
+    double y;
+};
+
+// Where a point of the field, in game units from the field's corner, is
+// drawn at full size.
+ScreenPos FieldToScreen(double x, double y)
+{
+    return {(FIELD_LEFT + x) * PIXELS_PER_UNIT, (FIELD_TOP + y) * PIXELS_PER_UNIT};
+}
+
+// Calls visit(x, y) for the block's pixels, row by row; a step above 1
+// takes every step-th pixel each way.
+template <typename Visit>
+void ForEachPixel(const PixelRect& rect, Visit visit, int step = 1)
+{
+    for (int y = rect.y; y < rect.y + rect.h; y += step)
+        for (int x = rect.x; x < rect.x + rect.w; x += step)
+            visit(x, y);
+}
+
+// How many of the visited pixels match(x, y) holds for.
+template <typename Match>
+int CountPixels(const PixelRect& rect, Match match, int step = 1)
+{
+    int n = 0;
+    auto count = [&](int x, int y) { n += match(x, y) ? 1 : 0; };
+    ForEachPixel(rect, count, step);
+    return n;
+}
+
 int Brightness(const Pixel& p)
 {
     return p.r + p.g + p.b;
@@ -58,20 +107,30 @@
 // Pixels of the rectangle brighter than a dark grey.
 int CountLit(const PixelImage& image, int x0, int y0, int w, int h)
 {
-    int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            n += Brightness(image.At(x, y)) > 90;
-    return n;
+    return CountPixels({x0, y0, w, h}, [&](int x, int y) { return Brightness(image.At(x, y)) > 90; });
 }
 
 long SumBrightness(const PixelImage& image, int x0, int y0, int w, int h)
 {
     long sum = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            sum += Brightness(image.At(x, y));
+    ForEachPixel({x0, y0, w, h}, [&](int x, int y) { sum += Brightness(image.At(x, y)); });
     return sum;
+}
+
+// Whether the pixel is clearly lighter or darker in one picture than in the
+// other.
+bool BrightnessDiffers(const PixelImage& a, const PixelImage& b, int x, int y)
+{
+    return std::abs(Brightness(a.At(x, y)) - Brightness(b.At(x, y))) > 60;
+}
+
+// Every colour of the dimmed pixel is the same share, out of 255, of the
+// plain one's: the dimming has no tint.
+void ExpectDimmed(const Pixel& dimmed, const Pixel& plain, int share)
+{
+    EXPECT_NEAR(dimmed.r, plain.r * share / 255, 3) << "red at " << share;
+    EXPECT_NEAR(dimmed.g, plain.g * share / 255, 3) << "green at " << share;
+    EXPECT_NEAR(dimmed.b, plain.b * share / 255, 3) << "blue at " << share;
 }
 
 class BoardDrawTest : public GameBundleTest {
@@ -196,18 +255,15 @@
     const Pixel p = plain.At(FIELD_X + 700, FIELD_Y + 600);
     const Pixel d = dimmed.At(FIELD_X + 700, FIELD_Y + 600);
     const Pixel hf = half.At(FIELD_X + 700, FIELD_Y + 600);
-    EXPECT_NEAR(d.r, p.r * 155 / 255, 3);
-    EXPECT_NEAR(hf.r, p.r * 205 / 255, 3);
+    ExpectDimmed(d, p, 155);
+    ExpectDimmed(hf, p, 205);
     // The pause picture is drawn at the centre: there the dimmed frame is
     // more than the plain one darkened.
     ASSERT_NE(Res().IMAGE_PAUSED, nullptr);
-    int pictured = 0;
-    for (int y = 384 - 20; y < 384 + 20; ++y) {
-        for (int x = 512 - 50; x < 512 + 50; ++x) {
-            const int expected = plain.At(x, y).r * 155 / 255;
-            pictured += std::abs(dimmed.At(x, y).r - expected) > 6;
-        }
-    }
+    const int pictured = CountPixels({512 - 50, 384 - 20, 100, 40}, [&](int x, int y) {
+        const int expected = plain.At(x, y).r * 155 / 255;
+        return std::abs(dimmed.At(x, y).r - expected) > 6;
+    });
     EXPECT_GT(pictured, 200);
 }
 
@@ -223,15 +279,13 @@
 {
     Spot spot;
     double sx = 0.0, sy = 0.0;
-    for (int y = FIELD_Y; y < FIELD_Y + FIELD_H - 1; ++y) {
-        for (int x = FIELD_X; x < FIELD_X + FIELD_W; ++x) {
-            if (std::abs(Brightness(with.At(x, y)) - Brightness(without.At(x, y))) > 60) {
-                sx += x;
-                sy += y;
-                ++spot.count;
-            }
+    ForEachPixel(FIELD_RECT, [&](int x, int y) {
+        if (BrightnessDiffers(with, without, x, y)) {
+            sx += x;
+            sy += y;
+            ++spot.count;
         }
-    }
+    });
     if (spot.count > 0) {
         spot.x = sx / spot.count;
         spot.y = sy / spot.count;
@@ -244,10 +298,8 @@
     // One peg on an empty board, away from the zoom centre.
     B().Clear(true);
     Ball* peg = mRules->AddPeg(300.0f, 300.0f, ZIDTYPE_GOAL);
-    PlayFieldStaging::SetZoomCenter(B(), 75.0f + 250.0f, 40.0f + 280.0f);
-    const double unit = 768.0 / 600.0;
-    const double cx = (75.0 + 250.0) * unit;
-    const double cy = (40.0 + 280.0) * unit;
+    PlayFieldStaging::SetZoomCenter(B(), FIELD_LEFT + 250.0f, FIELD_TOP + 280.0f);
+    const auto [cx, cy] = FieldToScreen(250.0, 280.0);
     auto findPeg = [&] {
         peg->mVisible = false;
         const PixelImage without = DrawScreen();
@@ -256,8 +308,9 @@
     };
     const Spot plain = findPeg();
     ASSERT_GT(plain.count, 50);
-    EXPECT_NEAR(plain.x, (75.0 + 300.0) * unit, 3.0);
-    EXPECT_NEAR(plain.y, (40.0 + 300.0) * unit, 3.0);
+    const ScreenPos drawnAt = FieldToScreen(300.0, 300.0);
+    EXPECT_NEAR(plain.x, drawnAt.x, 3.0);
+    EXPECT_NEAR(plain.y, drawnAt.y, 3.0);
 
     struct Row {
         float amount;
@@ -301,8 +354,9 @@
     EXPECT_TRUE(WritePNG(PicturePath("BoardDuringShot.png"), during));
     // The ball in flight shows where it is.
     const Ball& ball = *B().Balls().front();
-    const int bx = static_cast<int>((ball.mDrawX + 75.0f) * 768.0f / 600.0f);
-    const int by = static_cast<int>((ball.mDrawY + 40.0f) * 768.0f / 600.0f);
+    const ScreenPos drawnAt = FieldToScreen(ball.mDrawX, ball.mDrawY);
+    const int bx = static_cast<int>(drawnAt.x);
+    const int by = static_cast<int>(drawnAt.y);
     EXPECT_GT(CountLit(during, bx - 8, by - 8, 16, 16), 20) << bx << "," << by;
 }
 
@@ -317,10 +371,8 @@
         Effect* e = B().GetEffectMgr()->AddEffect(Explosion, 500.0f, 300.0f, priority, false);
         e->mSize = 30;
         const PixelImage drawn = DrawScreen();
-        int reddened = 0;
-        for (int y = FIELD_Y; y < FIELD_Y + FIELD_H - 1; ++y)
-            for (int x = FIELD_X; x < FIELD_X + FIELD_W; ++x)
-                reddened += drawn.At(x, y).r > plain.At(x, y).r + 40;
+        const int reddened =
+            CountPixels(FIELD_RECT, [&](int x, int y) { return drawn.At(x, y).r > plain.At(x, y).r + 40; });
         EXPECT_GT(reddened, 500) << "priority " << priority;
     }
 }
@@ -340,10 +392,8 @@
     ASSERT_NE(B().GetEffectMgr()->GetEffectByType(ExtremeFever), nullptr);
     const PixelImage finale = DrawScreen();
     EXPECT_FALSE(TandoTest::WriteScreenPicture(finale, "fever_finale").empty());
-    int changed = 0;
-    for (int y = FIELD_Y; y < FIELD_Y + FIELD_H - 1; y += 2)
-        for (int x = FIELD_X; x < FIELD_X + FIELD_W; x += 2)
-            changed += std::abs(Brightness(finale.At(x, y)) - Brightness(shot.At(x, y))) > 60;
+    auto differs = [&](int x, int y) { return BrightnessDiffers(finale, shot, x, y); };
+    const int changed = CountPixels(FIELD_RECT, differs, 2);
     EXPECT_GT(changed, 500) << "the finale's effects show on the field";
 }
 
